Help output lines up its flag and command listings by counting bytes. As soon as a value name or a command name holds accented letters or East Asian text, the descriptions no longer share a column on the terminal. The two listings also disagree about descriptions of several lines: the flag listing keeps the later lines in the description column, while the command listing lets them fall back to the left margin. Both listings should line up by what the terminal shows and should treat such descriptions alike. Help made only of ASCII names and one-line descriptions must stay exactly as it is.

The help text has two listings, and both are two-column tables. `FlagUsages` builds one for flags, and `UsageText` builds another for subcommands. Each finds the widest left part, pads the others to it and appends the description. Both measure the left part with `size()`, which is the number of bytes in the string. That equals the number of terminal columns only while the text is ASCII.

Nothing keeps that text ASCII. A flag's head includes the value name that `DescribeFlag` returns, and that name can come from the flag's usage text, so it can be any UTF-8 the program's author writes. A command name is whatever `Name()` returns. The engine is meant to be general and to know nothing of the program that uses it, so I should not assume English names here.

A concrete case shows the error. Take a flag `key` without a shorthand and with the value name `clé`, next to `-h, --help`. The head `      --key clé` is 16 bytes long but fills 15 columns. The present code sets `width` to 16, so the `key` row gets three spaces and its text starts after 18 columns. The head `  -h, --help` is 12 bytes, gets seven spaces, and its text starts after 19 columns. The two descriptions are one column apart.

East Asian text makes the gap larger, because such a character usually takes three bytes and two columns. With the value name `任务` on the same flag, the head is 18 bytes but 16 columns, so its description starts two columns to the left of the others. Counting code points instead of bytes would repair the accented case but not this one: it would give 14 for a head that fills 16 columns. The measure therefore has to be terminal columns.

The command listing has the same flaw with its own numbers. The name column is at least 11 wide, after an indent of two and before one space. For `list` the description starts after 14 columns. For `état`, which is five bytes and four columns, the present code pads with six spaces, and the description starts after 13. The minimum width does not help, since the padding itself is computed from the byte count.

There is a second difference between the two tables. The flag loop looks at each character of the usage and replaces a line feed with `continuation`, so later lines begin under the first one. The command loop appends `short_help` as it is. The comment on that member calls it one line for listings, so a line feed there is probably rare. When there is one, though, the second line starts at the left margin and looks like a new entry or a heading.

I could correct the width arithmetic in both loops and copy the line feed handling into the second. That would leave two copies of the same layout, which is what lets them differ now. I prefer one function, `TwoColumns`, that takes the rows, a minimum head width and a gap. The flag listing passes 0 and 3, and the command listing passes 13 and 1. The 13 is the present 11 plus the two blanks of indent, which now belong to the head.

For the measure, the C library has `wcwidth`, but its answer depends on the process locale. The same help could then be laid out differently on two machines, and in the plain C locale it would not handle these characters at all. A small function with fixed ranges gives the same answer everywhere. `CharColumns` returns zero for the common combining marks and joiners, two for the East Asian wide blocks and the main emoji blocks, and one for the rest. It works by block, so a rare character inside a block may be judged wrongly, which costs a slightly uneven row and nothing else.

`DisplayWidth` decodes the UTF-8 and adds these values up. It has to cope with broken text as well, since a string here is only bytes. If the continuation bytes that a lead byte announces are not all present, that byte counts as one column, and the scan goes on with the next byte. An incomplete sequence therefore counts one column per byte, which is the same number that `size()` gives for it today, and the loop always moves forward.

The separator between rows needs care. The flag listing ends each row with a line feed and is trimmed afterwards, whereas the command listing begins each row with one and is not trimmed. I let `TwoColumns` begin each row with the line feed. The command listing then keeps its exact bytes, including the padding after a name whose description is empty. The flag headings lose their own line feed, because the first row brings it. `TrimRightSpace` keeps leading white space, so that line feed survives the trimming.

With this form, a listing without rows is an empty string. `FlagUsages` already skips hidden flags, so its result is empty exactly when no flag is visible. `AnyVisible` asks that question a second time, and I can drop it and test the finished text instead. The headings `Flags:` and `Global Flags:` then appear under the same condition as before, and a command whose flags are all hidden still gets no empty section.

The new figures for the examples follow directly. With `clé`, the widest head is 15 columns, the `key` row gets three spaces and the `help` row gets six, so both texts start after 18 columns. With `état` the padding becomes seven spaces plus the gap of one, and the description starts after 14 columns, as it does for `list`. A `short_help` of `first\nsecond` in the same listing puts `second` after 14 blanks on its own line.

For ASCII heads, `DisplayWidth` equals `size()`, because every byte is one character of one column, control characters included. The widths, the gaps and the sorting of flags are then what they are now, so existing checks of the help text should hold. `DescribeFlag` is not involved, and the man pages call it directly for their own layout, so their text does not change. The comment about GCC 12 and `-Wrestrict` still explains why `continuation` is built in place, so it moves along with that code. For the same reason I build the command head by appending to a string.

A test should fix the visible results and not the helper functions. One command with an accented and an East Asian value name should have all its flag descriptions start in one column, and the same should hold for a group with a non-ASCII subcommand. A `short_help` with a line feed should continue under its first line. I would also check a command whose own flags are all hidden apart from `--help`, and a plain ASCII command compared byte for byte. A value name cut in the middle of a character is worth a case too, to show that the scan ends and counts the leftover bytes singly.

@@ -27,6 +27,47 @@
 
 namespace {
 
+// The columns a terminal gives one character, judged by Unicode block: none for
+// combining marks and joiners, two for East Asian wide text and emoji, else one.
+size_t CharColumns(char32_t c) {
+  auto in = [c](char32_t first, char32_t last) { return first <= c && c <= last; };
+  if (in(0x0300, 0x036F) || in(0x200B, 0x200F) || in(0x20D0, 0x20FF) || in(0x3099, 0x309A) ||
+      in(0xFE00, 0xFE0F)) {
+    return 0;
+  }
+  if (in(0x1100, 0x115F) || in(0x2E80, 0x303E) || in(0x3041, 0xA4CF) || in(0xAC00, 0xD7A3) ||
+      in(0xF900, 0xFAFF) || in(0xFE30, 0xFE6F) || in(0xFF01, 0xFF60) || in(0xFFE0, 0xFFE6) ||
+      in(0x1F300, 0x1F64F) || in(0x1F680, 0x1F6FF) || in(0x1F900, 0x1F9FF) ||
+      in(0x20000, 0x3FFFD)) {
+    return 2;
+  }
+  return 1;
+}
+
+// The columns the UTF-8 text takes on a terminal. An incomplete sequence counts
+// one column per byte.
+size_t DisplayWidth(std::string_view s) {
+  size_t width = 0;
+  for (size_t i = 0; i < s.size();) {
+    auto lead = static_cast<unsigned char>(s[i++]);
+    size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+    size_t end = i;
+    for (; end < s.size() && end - i < more; ++end) {
+      auto byte = static_cast<unsigned char>(s[end]);
+      if ((byte & 0xC0) != 0x80) break;
+      c = (c << 6) | (byte & 0x3Fu);
+    }
+    if (end - i == more) {
+      width += CharColumns(c);
+      i = end;
+    } else {
+      ++width;
+    }
+  }
+  return width;
+}
+
 std::string TrimRightSpace(std::string_view s) {
   std::string_view t = util::TrimSpace(s);
   if (t.empty()) return "";
@@ -34,54 +75,57 @@
   return std::string(s.substr(0, static_cast<size_t>(t.data() - s.data()) + t.size()));
 }
 
-// One line per visible flag, sorted by name, the usage texts in one column.
-std::string FlagUsages(std::vector<Flag*> flags) {
-  std::stable_sort(flags.begin(), flags.end(),
-                   [](const Flag* a, const Flag* b) { return a->name < b->name; });
-  struct Line {
-    std::string head, usage;
-  };
-  std::vector<Line> lines;
-  size_t width = 0;
-  for (const Flag* f : flags) {
-    if (f->hidden) continue;
-    Line l;
-    l.head = f->shorthand.empty() ? "      --" + f->name : "  -" + f->shorthand + ", --" + f->name;
-    auto [value_name, usage] = detail::DescribeFlag(*f);
-    if (!value_name.empty()) l.head += " " + value_name;
-    width = std::max(width, l.head.size());
-    l.usage = std::move(usage);
-    lines.push_back(std::move(l));
-  }
-  std::string out;
+// An entry of a listing: what is described, and its description.
+struct Row {
+  std::string head, text;
+};
+
+// The rows with their texts in one column, gap columns after the widest head (or
+// after min_width). Each row begins with its line feed, so no rows give "".
+std::string TwoColumns(const std::vector<Row>& rows, size_t min_width, size_t gap) {
+  size_t width = min_width;
+  for (const Row& r : rows) width = std::max(width, DisplayWidth(r.head));
   // Built in place: GCC 12 at -O3 misreads `"\n" + std::string&&` as an
   // overlapping copy (-Wrestrict).
-  std::string continuation(width + 4, ' ');
+  std::string continuation(width + gap + 1, ' ');
   continuation[0] = '\n';
-  for (const Line& l : lines) {
-    out += l.head;
-    out.append(width - l.head.size() + 3, ' ');
-    // Lines of a multi-line usage stay in the usage column.
-    for (char c : l.usage) {
+  std::string out;
+  for (const Row& r : rows) {
+    out += '\n';
+    out += r.head;
+    out.append(width - DisplayWidth(r.head) + gap, ' ');
+    // Lines of a multi-line text stay in the text column.
+    for (char c : r.text) {
       if (c == '\n') {
         out += continuation;
       } else {
         out += c;
       }
     }
-    out += '\n';
-  }
-  return out;
+  }
+  return out;
+}
+
+// One row per visible flag, sorted by name; empty when there is none.
+std::string FlagUsages(std::vector<Flag*> flags) {
+  std::stable_sort(flags.begin(), flags.end(),
+                   [](const Flag* a, const Flag* b) { return a->name < b->name; });
+  std::vector<Row> rows;
+  for (const Flag* f : flags) {
+    if (f->hidden) continue;
+    std::string head =
+        f->shorthand.empty() ? "      --" + f->name : "  -" + f->shorthand + ", --" + f->name;
+    auto [value_name, usage] = detail::DescribeFlag(*f);
+    if (!value_name.empty()) head += " " + value_name;
+    rows.push_back({std::move(head), std::move(usage)});
+  }
+  return TwoColumns(rows, 0, 3);
 }
 
 std::vector<Flag*> LocalFlags(const Command& c) {
   std::vector<Flag*> out;
   for (const auto& f : c.own_flags()) out.push_back(f.get());
   return out;
-}
-
-bool AnyVisible(const std::vector<Flag*>& flags) {
-  return std::any_of(flags.begin(), flags.end(), [](const Flag* f) { return !f->hidden; });
 }
 
 // The command line that runs the command: its parent's path, then its use line.
@@ -135,23 +179,21 @@
   if (has_subcommands) out += "\n  " + cmd.CommandPath() + " [command]";
   if (!cmd.example.empty()) out += "\n\nExamples:\n" + cmd.example;
   if (has_subcommands) {
-    std::vector<Command*> listed;
-    size_t width = 11;
-    for (Command* c : SortedChildren(cmd)) {
+    std::vector<Row> rows;
+    for (const Command* c : SortedChildren(cmd)) {
       if (!IsAvailable(*c) && !IsHelpCommand(*c)) continue;
-      listed.push_back(c);
-      width = std::max(width, c->Name().size());
+      std::string head = "  ";
+      head += c->Name();
+      rows.push_back({std::move(head), c->short_help});
     }
     out += "\n\nAvailable Commands:";
-    for (const Command* c : listed) {
-      std::string name = c->Name();
-      out += "\n  " + name + std::string(width - name.size(), ' ') + " " + c->short_help;
-    }
-  }
-  auto local = LocalFlags(cmd);
-  if (AnyVisible(local)) out += "\n\nFlags:\n" + TrimRightSpace(FlagUsages(local));
-  auto inherited = InheritedFlags(cmd);
-  if (AnyVisible(inherited)) out += "\n\nGlobal Flags:\n" + TrimRightSpace(FlagUsages(inherited));
+    // The indent of two and at least 11 columns for the name.
+    out += TwoColumns(rows, 13, 1);
+  }
+  std::string local = TrimRightSpace(FlagUsages(LocalFlags(cmd)));
+  if (!local.empty()) out += "\n\nFlags:" + local;
+  std::string inherited = TrimRightSpace(FlagUsages(InheritedFlags(cmd)));
+  if (!inherited.empty()) out += "\n\nGlobal Flags:" + inherited;
   if (has_subcommands) {
     out += "\n\nUse \"" + cmd.CommandPath() +
            " [command] --help\" for more information about a command.";
